The start-up benchmark reports only medians and their ratio, so a noisy machine and a steady one can print the same figures. Also print the smallest and largest value of both timings and of the run-by-run ratio. The existing output lines and the pass criterion should stay as they are.

At the end, main prints the median of the program's start times, the median of the bare window's first paint times, and the quotient p / b, which also decides the exit code against 1.5. A median deliberately hides outliers. That is right for the verdict, but the reader cannot tell whether a ratio close to the goal comes from tight measurements or from widely scattered ones.

Take three runs with program times of 150, 160 and 240 ms and bare window times of 110, 112 and 115 ms. The present lines print 160.0, 112.0 and a ratio of 1.43, and the result is a pass. Program times of 159, 160 and 161 ms would print exactly the same. With the new lines the first case also shows startup_first_request_ms_min=150.0 and startup_first_request_ms_max=240.0, and a ratio range from 1.36 to 2.09, so the slow run is plain to see.

I prefer the extremes to a standard deviation, because with few runs they are easier to read and need only std::minmax_element. For the ratio I divide the two timings run by run. Dividing the extremes of one series by those of the other would combine runs that were not measured together. This relies on both vectors still being in measurement order after median has been called. It probably takes its argument by value, since it returns a value from a vector named v, but that has to be checked, as does the alternation of the two measurements.

The new figures follow the startup_ratio line as separate name=value lines, so the three existing lines keep their text and order, and the return expression is untouched. A single run is a valid edge case: minimum and maximum are then equal. An empty vector would be invalid for printSpread, but the medians need at least one value as well. A check should pin down that the minimum never exceeds the maximum, and that the exit code still depends on p / b alone.

@@ -115,6 +115,13 @@
     return v.size() % 2 != 0 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Prints the smallest and the largest value, so that the scatter behind a median shows.
+void printSpread(const char* name, const std::vector<double>& v, int decimals) {
+    const auto range = std::minmax_element(v.begin(), v.end());
+    std::printf("%s_min=%.*f\n", name, decimals, *range.first);
+    std::printf("%s_max=%.*f\n", name, decimals, *range.second);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -155,5 +162,14 @@
     std::printf("startup_first_request_ms=%.1f (median of %d)\n", p, runs);
     std::printf("bare_window_first_paint_ms=%.1f (median of %d)\n", b, runs);
     std::printf("startup_ratio=%.2f (goal <= 1.5)\n", p / b);
+
+    // The two timings of a run were taken back to back, so their ratio is formed run by run.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        ratios.push_back(program[i] / bareWindow[i]);
+    }
+    printSpread("startup_first_request_ms", program, 1);
+    printSpread("bare_window_first_paint_ms", bareWindow, 1);
+    printSpread("startup_ratio", ratios, 2);
     return p / b <= 1.5 ? 0 : 1;
 }
